Four frosting cases each play a single fixed cake shape. The coverage timing, colour restart and hand-over to the icing cases choose shape 2, and the stroke under a pixel case chooses shape 1. A fault that shows only on another shape, such as shape 3, would pass them unnoticed. Please run these four cases on each of the three cake shapes. For every shape, also check that the frosting can be completed, and that after a reset a different shape can be chosen. Existing expectations should stay, and a failure should name the shape it happened on.

The frosting half of this scene can be played on any of three cake shapes, but the cases here pick one and stay with it. `CoverageCountsOnlyFourSecondsIntoAPass`, `AColourTapAfterCompletionStartsOver` and `NextLeadsToTheIcingWithoutATransition` all begin with `cutAndChoose(2)`, and `AStrokeUnderOnePixelErasesNothing` begins with `cutAndChoose(1)`. None of those four ever frosts shape 3.

That matters because the scene makes a frosted picture for whichever shape `which_cake` holds. If shape 3 were to leave the canvas in place, or to lose its picture after a colour change, these four cases would still pass. The number in `cutAndChoose` reads like an arbitrary choice, so a reader cannot tell whether the behaviour is meant to hold for the other shapes too.

The shape should therefore become an input of the case. The natural tool is the value-parameterised test that the test library already offers: a fixture deriving from `CutFrostTest` and `::testing::WithParamInterface<int>`, with the shape number as its parameter. Each shape then gets its own scene, its own set-up and its own result.

The obvious alternative is a loop over the shapes inside each test body. I reject it because one scene lives through one test, so the second turn of the loop would start from whatever the first one left behind: a cut cake, a closed chooser and perhaps a pulsing next button. A loop would also stop at the first fatal failure and hide the results for the remaining shapes.

Copying each case twice with another number would work, but it triples the text and invites the copies to drift apart. With a parameter the body is written once, and the range of shapes is stated in one place as `::testing::Range(1, V::kShapes + 1)`. `Range` excludes its end, so with `kShapes` at 3 it yields 1, 2 and 3.

The four cases share an opening: cut, choose, return on a fatal failure, take the palette knife, return again. I put this into `startFrosting()`. It also asserts that `which_cake` equals the parameter, because otherwise a tap that lands on the wrong shape would let a case claim to cover shape 3 while it really plays another one. The fatal-failure check between the two helper calls stays inside it, and each caller checks again after it returns.

Two of the cases also brush over the cover points until `creamArmed` drops, and then lift the finger at (300, 100). That becomes `frostTheCake()`. The present loops stop at k = 50, while the scene has 51 cover points, so I let the helper run to `V::kCoverDots`. The loop still ends as soon as the frosting completes, so the wider bound costs nothing when 50 moves are enough, and it avoids assuming that every shape finishes within them.

The hand-over case gains something from this helper as well. At present it runs the loop and goes straight on to tap the next button, without checking that the frosting was completed. With the assertion in `frostTheCake()`, an incomplete cake fails there with a clear message, instead of appearing later as an unexpected value in `replaced_`.

Take shape 3 in the colour case. Today the case calls `cutAndChoose(2)` whatever one wants to know, so shape 3 is never asked about. With the parameter at 3, the case cuts, taps the third pattern, requires `which_cake` to be 3, frosts the cake and taps swatch 4. All the present expectations then apply to that cake. I add one more: `which_cake` is still 3 afterwards, since a colour change should not alter the shape.

Completion deserves a case of its own on each shape, because the colour and hand-over cases pass through it without looking at it closely. `TheFrostingCompletes` checks that the canvas is on screen before the strokes and beyond x = 10000 after them, that the frosted cake is visible and that the next button runs an action. For the count I expect at least `V::kCoverNeeded`, not exactly 50, because a full-size brush may cover several points in one move and could overshoot.

The reset case checks the route from one shape to another. `nextShape()` computes `GetParam() % V::kShapes + 1`, so shape 1 leads to 2, shape 2 leads to 3 and shape 3 leads back to 1. Across the three runs every shape is thus left once and chosen once after a reset. The case then expects the chooser to be closed, `resetPending` to be clear and `which_cake` to hold the new number.

Timing is the delicate part of that case. `cutAndChoose` already waits 4.8 s after the choice, so a further 0.2 s brings the wait to 5 s before the reset button is tapped. The popup needs 0.5 s to come in, so 0.6 s is enough before the yes answer. After that I wait 5.5 s, the same time `cutAndChoose` allows the shapes to come to rest after the cut, because the scene brings the chooser in the same way on both occasions.

For the reports I give the instantiation a name function that returns "Shape" followed by the number, so a failing run says Shape3 and not a zero-based index, which would be off by one from the game's own numbering. The four cases move to a new suite name, so any test filter that lists suites by name has to be checked. If the build discovers tests on its own, it probably needs no change.

The cost is run time, since each case now plays the cut and the wait for the dollop three times. The clock is virtual, so these are stepped frames and not real seconds, and I think that is acceptable for the coverage gained. The expectations in the four bodies stay as they are, and the comment at the top of the file should mention that these cases run on each shape.

@@ -1,11 +1,33 @@
 // Cutting and frosting: the dots cut only in order and the 16th completing, the chooser
 // blocking, coverage only 4 s into a pass, completion at 49 covered points, a stroke under
-// a pixel erasing nothing, and a colour tap after completion starting over.
+// a pixel erasing nothing, and a colour tap after completion starting over. The cases of
+// EachShapeTest run once on each of the three cake shapes.
 #include "engine/render/render_texture.h"
 #include "tests/game/phases_cut_frost_fixture.h"
 
 namespace cutfrosttest {
 namespace {
+
+/// The frosting played on each cake shape; the parameter is the shape, from 1.
+class EachShapeTest : public CutFrostTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// The whole cut, the shape under test chosen, and the palette knife in hand.
+    void startFrosting() {
+        cutAndChoose(GetParam());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(which_cake, GetParam());
+        takeCreamKnife();
+    }
+    /// Brushes over the cover points in order until the frosting completes, then lifts the
+    /// finger.
+    void frostTheCake() {
+        for (int k = 1; k <= V::kCoverDots && v().creamArmed; ++k) move(overCover(k));
+        ASSERT_FALSE(v().creamArmed) << "the cover points did not complete the frosting";
+        up({300, 100});
+    }
+    /// The shape after the one under test; shape 1 follows the last.
+    int nextShape() const { return GetParam() % V::kShapes + 1; }
+};
 
 TEST_F(CutFrostTest, DotsAreCutInOrderAndTheSixteenthCompletes) {
     down(centre(v().cutKnife));
@@ -69,10 +91,8 @@
     EXPECT_EQ(which_cake, 2);
 }
 
-TEST_F(CutFrostTest, CoverageCountsOnlyFourSecondsIntoAPass) {
-    cutAndChoose(2);
-    if (HasFatalFailure()) return;
-    takeCreamKnife();
+TEST_P(EachShapeTest, CoverageCountsOnlyFourSecondsIntoAPass) {
+    startFrosting();
     if (HasFatalFailure()) return;
     // Two passes begin while the knife is held; the first one's arming must not carry into
     // the second.
@@ -110,10 +130,40 @@
     EXPECT_EQ(v().nextButton->getNumberOfRunningActions(), 1);
 }
 
-TEST_F(CutFrostTest, AStrokeUnderOnePixelErasesNothing) {
-    cutAndChoose(1);
-    if (HasFatalFailure()) return;
-    takeCreamKnife();
+TEST_P(EachShapeTest, TheFrostingCompletes) {
+    startFrosting();
+    if (HasFatalFailure()) return;
+    EXPECT_LT(v().creamCanvas->getPositionX(), 10000.f);
+    frostTheCake();
+    if (HasFatalFailure()) return;
+    // The full-size brush may cover several points in one move.
+    EXPECT_GE(v().coverCount, V::kCoverNeeded);
+    EXPECT_TRUE(v().frostedCake->isVisible());
+    EXPECT_GT(v().creamCanvas->getPositionX(), 10000.f) << "the canvas is put away";
+    EXPECT_GE(v().nextButton->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(which_cake, GetParam());
+}
+
+TEST_P(EachShapeTest, AResetLetsAnotherShapeBeChosen) {
+    cutAndChoose(GetParam());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(which_cake, GetParam());
+    advance(0.2f);
+    tap(centre(v().resetButton));
+    ASSERT_TRUE(v().isPopupOpen);
+    advance(0.6f);
+    tap(centre(v().yesButton));
+    advance(5.5f);  // the shapes have come to rest again
+    ASSERT_TRUE(v().chooserOpen);
+    EXPECT_TRUE(v().resetPending);
+    tap(centre(v().cakePatterns[nextShape()]));
+    EXPECT_FALSE(v().chooserOpen);
+    EXPECT_FALSE(v().resetPending);
+    EXPECT_EQ(which_cake, nextShape());
+}
+
+TEST_P(EachShapeTest, AStrokeUnderOnePixelErasesNothing) {
+    startFrosting();
     if (HasFatalFailure()) return;
     const engine::Image before = v().creamCanvas->newImage();
     ASSERT_FALSE(before.empty());
@@ -126,14 +176,11 @@
     EXPECT_NE(v().creamCanvas->newImage().rgba, afterFirst.rgba) << "a stroke of 3 px";
 }
 
-TEST_F(CutFrostTest, AColourTapAfterCompletionStartsOver) {
-    cutAndChoose(2);
-    if (HasFatalFailure()) return;
-    takeCreamKnife();
-    if (HasFatalFailure()) return;
-    for (int k = 1; k <= 50 && v().creamArmed; ++k) move(overCover(k));
-    ASSERT_FALSE(v().creamArmed);
-    up({300, 100});
+TEST_P(EachShapeTest, AColourTapAfterCompletionStartsOver) {
+    startFrosting();
+    if (HasFatalFailure()) return;
+    frostTheCake();
+    if (HasFatalFailure()) return;
     advance(2);
     const int swatch = 4;
     tap(centre(v().colourPanel.item(1, swatch)));
@@ -148,21 +195,25 @@
     EXPECT_EQ(v().frostedCake->getColor(), V::paletteColour(swatch));
     EXPECT_EQ(v().creamBlob->getColor(), V::paletteColour(swatch));
     EXPECT_GE(v().nextButton->getNumberOfRunningActions(), 1) << "the next button keeps pulsing";
-}
-
-TEST_F(CutFrostTest, NextLeadsToTheIcingWithoutATransition) {
+    EXPECT_EQ(which_cake, GetParam()) << "another colour, the same shape";
+}
+
+TEST_P(EachShapeTest, NextLeadsToTheIcingWithoutATransition) {
     V::nextSceneFactory = [] { return cakeparty::makeScene<phasestest::TestPhase<cakeparty::PhaseId::Cake_Topping_View>>(); };
-    cutAndChoose(2);
-    if (HasFatalFailure()) return;
-    takeCreamKnife();
-    if (HasFatalFailure()) return;
-    for (int k = 1; k <= 50 && v().creamArmed; ++k) move(overCover(k));
-    up({300, 100});
+    startFrosting();
+    if (HasFatalFailure()) return;
+    frostTheCake();
+    if (HasFatalFailure()) return;
     advance(1.5f);
     tap(centre(v().nextButton));
     step();
     EXPECT_EQ(replaced_, (std::vector<std::string>{"TestPhase/none"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllShapes, EachShapeTest, ::testing::Range(1, V::kShapes + 1),
+                         [](const ::testing::TestParamInfo<int>& shape) {
+                             return "Shape" + std::to_string(shape.param);
+                         });
+
 }  // namespace
 }  // namespace cutfrosttest
